The append table in the TextLineBuffer test checks only what the final Append of a case returns, so a wrong result from an earlier call goes unnoticed. Check the result of every append, including a case where only the later text forgets a line.

The loop over the cases assigns each return value of Append to the same variable, `result`, and compares it with `lastResult` once all texts are in. In a case with two appends, the first return value is overwritten before anything looks at it. The comment on `lastResult` even says that the append before "5" forgot a line, but no check in that case backs the statement.

Take the case that keeps three lines and appends "1\n2\n3\n4" and then "5". The first call has to drop the line "1" and should return true, while the second only extends "4" to "45" and returns false. At present, a first call that wrongly returned false would still pass, because only the second value is compared. With the comparison inside the loop, the first call is held to true and the second to false.

I keep `lastResult` and add a second expectation for the appends before the last one, defaulting to false. A list of results per case would be more general, but it would mean rewriting every row, although most rows have a single append and the earlier calls in the other two-append rows forget nothing. The default therefore fits them, and only the "45" row has to state true. The failure message should also give the position of the append, since the case name alone no longer tells which call went wrong. The comments that speak of the last result alone have to change too.

The opposite order is worth pinning down as well: a first append that fits, then one that does not. With two lines kept, "1\n2" fills the buffer and returns false. The text "\n3" then needs room for a third line, so "1" goes, the call returns true, and "2" and "3" remain. Together the two cases show that the result belongs to the individual call and is not carried over from an earlier one.

@@ -2,7 +2,7 @@
  * Checks a buffer of text lines bounded in number and in length, where a function given by the
  * caller makes the prefix of an opened line. Texts go in through Append, and the lines kept are
  * read back oldest first through LineCount and LineAt. A table of cases compares the lines left
- * and the last result of Append, which is true when that call forgot a line. Further tests settle
+ * and each result of Append, which is true when that call forgot a line. Further tests settle
  * when the prefix is made and which limits are refused.
  */
 #include <gtest/gtest.h>
@@ -33,9 +33,11 @@
     // open.
     std::vector<std::wstring> appends;
     std::vector<std::wstring> lines;
-    // The last append alone counts: "5" only extends "4" to "45" and gives false, though the
+    // What the last append returns: "5" only extends "4" to "45" and gives false, though the
     // append before it forgot a line.
     bool lastResult;
+    // What each append before the last returns; left out where none of them forgets a line.
+    bool earlierResult = false;
 };
 
 TEST(TextLineBuffer, AppendSplitsWrapsAndForgets) {
@@ -55,7 +57,9 @@
         {"the oldest line goes when a break needs room", 3, 100,
          {L"1\n2\n3\n4"}, {P + L"2", P + L"3", P + L"4"}, true},
         {"extending the open line forgets nothing", 3, 100,
-         {L"1\n2\n3\n4", L"5"}, {P + L"2", P + L"3", P + L"45"}, false},
+         {L"1\n2\n3\n4", L"5"}, {P + L"2", P + L"3", P + L"45"}, false, true},
+        {"a later text forgets a line when its break needs room", 2, 100,
+         {L"1\n2", L"\n3"}, {P + L"2", P + L"3"}, true},
         {"the oldest line goes when a wrap needs room", 2, 12,
          {L"abcde"}, {P + L"cd", P + L"e"}, true},
         {"one line kept", 1, 100, {L"a\nb"}, {P + L"b"}, true},
@@ -63,10 +67,12 @@
     };
     for (const auto& c : cases) {
         TextLineBuffer buffer(c.maximumLines, c.maximumLineLength, [] { return P; });
-        bool result = false;
-        for (const auto& text : c.appends) result = buffer.Append(text);
+        for (size_t i = 0; i < c.appends.size(); ++i) {
+            const bool last = i + 1 == c.appends.size();
+            EXPECT_EQ(buffer.Append(c.appends[i]), last ? c.lastResult : c.earlierResult)
+                << c.what << ", append " << i + 1;
+        }
         EXPECT_EQ(BufferLines(buffer), c.lines) << c.what;
-        EXPECT_EQ(result, c.lastResult) << c.what;
     }
 }
 
